Metafile canvases ignore the pen's mode. The picture is recorded as SVG, which has no raster operations, so a line in pmWhite comes out in the pen's own colour, pmNotCopy is not inverted, and pmNop still leaves a visible line. These modes, like pmBlack, do not depend on what lies below, so a metafile can show them correctly. Lines and arcs, and the outline and fill of rectangles, polygons and ellipses, should be recorded in the colour the mode gives, and with pmNop nothing visible should be recorded. FillRect keeps the brush's own colour, and modes that combine with the background stay as they are.

Today the pen's mode reaches the painter in one place. UseMode passes Pen()->Mode() through ModeComposition and hands the result to setCompositionMode. That is enough on a surface of pixels, where the paint engine combines source and destination. A metafile canvas paints through the SVG generator instead, and the SVG it writes carries pens, brushes and shapes but no raster operation. The mode is therefore lost, and the shape is recorded with whatever pen and brush the painter holds.

UsePen and UseBrush supply those two, and neither looks at the mode. UsePen sets CurrentQPen() and UseBrush sets CurrentQBrush(), each in its own colour. Take a clYellow pen in pmNotCopy, which is red 255, green 255, blue 0. On an image the result is blue, the complement, but the metafile records a yellow line. With a white brush and pmBlack, a rectangle on an image is black throughout, while in the metafile its interior stays white.

Not every mode can be rescued. pmXor, pmNot, pmMerge and the others that mix with the destination need pixels that a recorded picture does not have. Four modes do not: pmBlack and pmWhite give a fixed colour, pmNotCopy gives the complement of the source, and pmNop leaves everything alone. pmCopy needs nothing, since it already draws the source colour. So I can translate these four into an ordinary pen and brush and leave the rest on their present path.

The translation belongs in UsePen and UseBrush, because that is where the colours go to the painter. I considered doing it inside UseMode by reading the painter's pen and brush back and recolouring them. That would depend on UseMode always running after both have been set, and a drawing that sets only a pen would invert a leftover brush again on each call. Translating each tool as it is set has no such dependence on order, because it always starts from the canvas's own pen or brush.

I also leave CurrentQPen and CurrentQBrush alone. They stand for the canvas's current tools, and a mode-dependent colour there would reach any code that wants the plain brush. ModePen and ModeBrush work on copies: they keep the style, the dashes and the width, and change only the colour. A clear pen or a clear brush stays clear, because setting a colour does not change its style. A hatched brush keeps its hatch and draws its lines in the translated colour.

UseMode still has a part to play. For the four modes on a metafile it now selects CompositionMode_SourceOver, since the colour already carries the mode's effect. The generator does not care, but a canvas can also be built on an existing painter and marked as a metafile, and that painter might honour raster operations. There, an already inverted colour combined with the inverting composition would turn yellow back into yellow. Any other mode still goes through ModeComposition exactly as it does now, and so does every mode on a canvas that is not a metafile.

For pmNop I use a pen with Qt::NoPen and a brush with Qt::NoBrush. The alternative is an early return in each drawing function that honours the mode, which spreads the same condition over many places and has to be remembered for the next shape. The cost of my choice is that the SVG may contain an element with neither stroke nor fill, which is what a clear pen probably produces already. It shows nothing on playback, so I accept it.

That choice has one trap in DoPolyline. There, dashed is true for any style other than psSolid and psInsideFrame, and the dashes are carried from one segment to the next through the pen's dash offset. Qt documents that setting a dash offset converts the pen's style to Qt::CustomDashLine. A psDash polyline in pmNop would start with an invisible pen and could become visible from its second segment on. So dashed must also be false when the mode is pmNop. On an image this changes no pixel, because pmNop leaves the destination alone whether the line is dashed or solid.

FillRect needs care as well. DoFillRect selects CompositionMode_SourceOver itself and so ignores the pen's mode on every surface, yet it takes its brush from UseBrush. Once UseBrush follows the mode, a metafile would record a black FillRect while the pen is in pmBlack, although an image shows the brush's colour. DoFillRect therefore sets CurrentQBrush() directly. That is the same brush it gets today, so its result does not move.

The complement is easy to check by hand. ModeColor subtracts each channel from 255, so yellow at 255, 255, 0 becomes 0, 0, 255, and black becomes white. The copy of a pen or brush is made only on a metafile in one of the four modes. Images, widgets and printers still set the kept pen and brush directly, so ordinary painting does no extra work beyond testing the flag.

Tests should record into a metafile, play the picture onto an image and read pixels back. A clYellow line in pmNotCopy should read as clBlue, and a rectangle with a white brush in pmBlack should be black inside and on its outline. A red line in pmWhite over a black fill should read as white. With pmNop, a line, a rectangle and a psDash polyline of at least two segments should leave the background as it was, and the polyline is the case that guards the dash offset.

Two further cases pin the limits. FillRect with a clRed brush while the pen is in pmBlack or pmNop should still record red. A pmXor line should still be recorded in the pen's own colour, so that nobody takes this for general raster support. A printer may ignore raster operations in the same way, but that depends on its paint engine and still has to be checked, so I keep the change to metafiles.

@@ -75,6 +75,42 @@
     return Qt::SolidPattern;
 }
 
+// The modes whose result does not depend on the pixels below. A metafile has no raster
+// operations, so it records these as a plain pen and brush.
+bool IgnoresBackground(TPenMode mode) {
+    return mode == pmBlack || mode == pmWhite || mode == pmNop || mode == pmNotCopy;
+}
+
+// The colour that such a mode draws for a pen or brush of the colour given.
+QColor ModeColor(TPenMode mode, const QColor& color) {
+    switch (mode) {
+    case pmBlack:
+        return QColor(Qt::black);
+    case pmWhite:
+        return QColor(Qt::white);
+    case pmNotCopy:
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    default:
+        return color;
+    }
+}
+
+// The pen that draws in plain colour what the given one draws in the mode.
+QPen ModePen(TPenMode mode, const QPen& pen) {
+    if (mode == pmNop) return QPen(Qt::NoPen);
+    QPen made = pen;
+    made.setColor(ModeColor(mode, pen.color()));
+    return made;
+}
+
+// The same for a brush; a hatch stays a hatch.
+QBrush ModeBrush(TPenMode mode, const QBrush& brush) {
+    if (mode == pmNop) return QBrush(Qt::NoBrush);
+    QBrush made = brush;
+    made.setColor(ModeColor(mode, brush.color()));
+    return made;
+}
+
 // The window system's cosmetic dash patterns, in pixels.
 QList<qreal> DashPattern(TPenStyle style) {
     switch (style) {
@@ -218,11 +254,20 @@
 }
 
 void TPainterCanvas::UseMode() {
-    painter_->setCompositionMode(ModeComposition(Pen()->Mode()));
+    // On a metafile the pen and brush already carry the effect of these modes.
+    const TPenMode mode = Pen()->Mode();
+    if (metafile_ && IgnoresBackground(mode))
+        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    else
+        painter_->setCompositionMode(ModeComposition(mode));
 }
 
 void TPainterCanvas::UsePen() {
-    painter_->setPen(CurrentQPen());
+    const TPenMode mode = Pen()->Mode();
+    if (metafile_ && IgnoresBackground(mode))
+        painter_->setPen(ModePen(mode, CurrentQPen()));
+    else
+        painter_->setPen(CurrentQPen());
 }
 
 // Width 0 and 1 are the thinnest line, which leaves out its end point; wider pens draw round
@@ -256,8 +301,13 @@
     return made;
 }
 
+// For the figures that the pen's mode applies to.
 void TPainterCanvas::UseBrush() {
-    painter_->setBrush(CurrentQBrush());
+    const TPenMode mode = Pen()->Mode();
+    if (metafile_ && IgnoresBackground(mode))
+        painter_->setBrush(ModeBrush(mode, CurrentQBrush()));
+    else
+        painter_->setBrush(CurrentQBrush());
 }
 
 const QBrush& TPainterCanvas::CurrentQBrush() {
@@ -318,7 +368,9 @@
     }
     // Segment by segment, so that only the last point is left out; the dashes run on from
     // one segment into the next, counted in pixels along the major axis.
-    const bool dashed = Pen()->Style() != psSolid && Pen()->Style() != psInsideFrame;
+    // pmNop draws nothing, and a dash offset would make its invisible pen a dashed one.
+    const bool dashed = Pen()->Style() != psSolid && Pen()->Style() != psInsideFrame &&
+                        Pen()->Mode() != pmNop;
     QPen pen = painter_->pen();
     qreal dashOffset = 0;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -434,7 +486,8 @@
     if (!Ready() || Brush()->Style() == bsClear) return;
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->setPen(Qt::NoPen);
-    UseBrush();
+    // The brush's own colour: the pen's mode does not apply to a plain fill.
+    painter_->setBrush(CurrentQBrush());
     painter_->drawRect(ToQRect(r));
 }
 
